EncodeResourceFile silently writes a broken map when there are many resources. Offsets of reference lists and the per-type count are cut to 16 bits, so a later type can point into the middle of another type's references. Such a set should be written correctly whenever some order of the reference lists lets their offsets fit. If none does, or one type has more than 65536 resources, it should be refused with std::invalid_argument. A name list offset too large for its field should be stored as 0xffff rather than wrapped. Reference lists that already fit should keep their present order.

EncodeResourceFile writes one reference list per type, directly after the type list and in the order of `types`. Each type entry stores where its list starts, and `firstReference` is computed as `static_cast<uint16_t>(typeListSize + references.size())`. A reference takes 12 bytes, so a few thousand resources are enough to push that sum past 65535. The cast then drops the high bits, and nothing is thrown.

Take 6000 resources of type 'AAAA' followed by one of type 'BBBB'. With two types, `typeListSize` is 18, so 'AAAA' correctly starts at 18. 'BBBB' should start at 18 + 72000 = 72018, but the field receives 6482. That position is 8 bytes into one of the 'AAAA' references, at its handle. A reader that follows the offset takes the handle and the start of the next reference for an id, a name offset and a data offset. The encoder has produced a damaged file and reported success.

That input does not have to be refused, because the format stores an explicit start for each list. The type entries can therefore stay in first-appearance order while the lists themselves stand in another order. A start counts only the type list and the reference lists before it, so the length of the last list never matters. If the longest list goes last, the largest start becomes as small as any order can make it. In the example 'BBBB' then starts at 18 and 'AAAA' at 30, and both values fit.

I prefer this to simply throwing when the present order overflows, since that would turn away input the format can hold. Sorting all the lists by length would also work, but it would change the bytes of small files for no gain. So I keep the order of `types` whenever its last start fits, and move a list only when it does not. Two types with one resource each still get the offsets 18 and 30. The declaration of ResourceFile describes `resources` as being in type-list order, then reference-list order, so moving a whole list should not change the order a caller gets back from parsing.

Some sets fit in no order. With 6000 resources in each of two types, the second list starts at 72018 whichever type comes first. Once the longest list is last and its start is still above 65535, no other arrangement can help, so that is the right moment to throw. std::invalid_argument is what this function already uses for a resource it cannot write. The same test covers an excessive number of types, provided `typeListSize` is no longer cut to `uint16_t` before it is checked. I therefore make it a `size_t`. The stored type count is then safe too, because a type list that passes the test has far fewer than 65536 entries.

The count needs its own limit. It is stored minus one in 16 bits, so the field can express at most 65536 references. Today `count` is a `uint16_t`. At exactly 65536 it wraps to 0, and `count - 1` happens to come out as 0xffff, which is correct. At 65537 it becomes 1, and the entry claims a single reference. Counting in `size_t` and refusing anything above 65536 keeps the first case and stops the second. A resource id is a 16-bit number, so a larger set must repeat ids anyway.

Since the layout depends on how long each list is, the counts have to be known before any reference is written. The loop that collects `types` already visits every resource, so it can fill a parallel `counts` vector as it goes. The references are then written in layout order, and each start is recorded under its type's index. The type list is built afterwards from `types`, `counts` and those starts, which keeps its own order independent of where the lists stand.

The name list offset has a related problem, even for a single type. It is `mapSize` cast to `uint16_t`. With 5459 resources of one type, the map is 28 + 10 + 65508 = 65546 bytes, so the field gets 10, which lies inside the map's copy of the file header. Every reference is written with NO_NAME, so the value should never be followed, and refusing the file over it would reject input whose references are sound. I store 0xffff in that case, the nearest the field can come to the end of the map. Maps of up to 65535 bytes keep their exact end.

A test should pin the 6000 and 1 case by encoding it, parsing it back and finding the 'BBBB' resource with its data, with the 'AAAA' resources still first. It should also check that 6000 and 6000 throws std::invalid_argument, that 65536 empty resources of one type are accepted, and that 65537 are refused. A small file with two types should be compared byte for byte, so that the existing layout stays fixed.

The comparisons deserve care at their limits. A start of exactly 65535 is representable, so only values above it may trigger the move or the exception. The helper relies on at least one type being present, which holds because the check for empty `types` throws before the layout is chosen.

@@ -8,6 +8,7 @@
 #include "ResourceFile.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -24,6 +25,8 @@
 constexpr size_t REFERENCE_SIZE = 12;
 constexpr uint16_t NO_NAME = 0xffff;
 constexpr uint32_t DATA_OFFSET_MASK = 0x00ffffff;
+constexpr size_t MAX_MAP_OFFSET = 0xffff;   // offsets inside the map are 16 bits wide
+constexpr size_t MAX_REFERENCES = 0x10000;  // of one type, as the count is stored minus one
 
 // A reference is 12 bytes: id, name offset, one byte of attributes, a 24-bit data offset and a
 // handle. `reference` counts from the start of the map, the data offset from the start of the data
@@ -45,6 +48,21 @@
   const auto bytes = data.span(size_t{dataOffset} + 4, length);
   resource.data.assign(bytes.begin(), bytes.end());
   return resource;
+}
+
+// The order in which to write the reference lists, as indexes into `counts`, which holds the
+// length of each type's list. It is the order of the types if every list then starts within reach
+// of its 16-bit offset. Otherwise the longest list goes last, where its length moves no other list.
+std::vector<size_t> ReferenceListOrder(size_t typeListSize, const std::vector<size_t>& counts) {
+  std::vector<size_t> order(counts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t total = std::accumulate(counts.begin(), counts.end(), size_t{0});
+  const auto lastStart = [&] { return typeListSize + REFERENCE_SIZE * (total - counts[order.back()]); };
+  if (lastStart() <= MAX_MAP_OFFSET) return order;
+  const auto longest = std::max_element(counts.begin(), counts.end()) - counts.begin();
+  std::rotate(order.begin() + longest, order.begin() + longest + 1, order.end());
+  if (lastStart() > MAX_MAP_OFFSET) throw std::invalid_argument("resources exceed the map's 16-bit offsets");
+  return order;
 }
 
 void CheckWritable(const Resource& resource) {
@@ -105,9 +123,16 @@
 // `resources`, so dataOffsets[i] belongs to resources[i].
 std::vector<uint8_t> EncodeResourceFile(const std::vector<Resource>& resources) {
   std::vector<std::string> types;
+  std::vector<size_t> counts;  // counts[t] is the number of resources of types[t]
   for (const Resource& resource : resources) {
     CheckWritable(resource);
-    if (std::find(types.begin(), types.end(), resource.type) == types.end()) types.push_back(resource.type);
+    const size_t t = std::find(types.begin(), types.end(), resource.type) - types.begin();
+    if (t == types.size()) {
+      types.push_back(resource.type);
+      counts.push_back(0);
+    }
+    if (++counts[t] > MAX_REFERENCES)
+      throw std::invalid_argument("more than 65536 resources of type '" + resource.type + "'");
   }
   // An empty list must stop here, because the type count is written minus one.
   if (types.empty()) throw std::invalid_argument("a resource file needs at least one resource");
@@ -126,7 +151,7 @@
   // One type with one resource of 100 bytes gives a type list of 10 bytes and a map of 28 + 10 +
   // 12 = 50. The data area is 104 bytes with the length field, so the map starts at 256 + 104 =
   // 360.
-  const auto typeListSize = static_cast<uint16_t>(2 + TYPE_ENTRY_SIZE * types.size());
+  const size_t typeListSize = 2 + TYPE_ENTRY_SIZE * types.size();
   const auto mapSize = static_cast<uint32_t>(MAP_HEADER_SIZE + typeListSize + REFERENCE_SIZE * resources.size());
   ByteWriter header(BE);
   // Field order is data offset, map offset, data length, map length, as ParseResourceFile reads
@@ -136,27 +161,30 @@
   header.u32(static_cast<uint32_t>(data.size()));
   header.u32(mapSize);
 
-  ByteWriter typeList(BE);
   ByteWriter references(BE);
-  typeList.u16(static_cast<uint16_t>(types.size() - 1));
-  for (const std::string& type : types) {
-    uint16_t count = 0;
+  std::vector<uint16_t> firstReferences(types.size());
+  for (const size_t t : ReferenceListOrder(typeListSize, counts)) {
     // Taken before this type's references are added. The references follow the type list directly,
-    // so with two types, the first having one resource, the offsets are 18 and 30.
-    const auto firstReference = static_cast<uint16_t>(typeListSize + references.size());
+    // so with two types of one resource each, the offsets are 18 and 30.
+    firstReferences[t] = static_cast<uint16_t>(typeListSize + references.size());
     for (size_t i = 0; i < resources.size(); ++i) {
-      if (resources[i].type != type) continue;
+      if (resources[i].type != types[t]) continue;
       references.u16(static_cast<uint16_t>(resources[i].id));
       references.u16(NO_NAME);
       references.u32(dataOffsets[i]);  // attributes in the top byte, none
       references.u32(0);               // handle, filled by the Resource Manager when loaded
-      ++count;
     }
-    typeList.text(type);
+  }
+
+  // The entries keep the order of `types`, wherever their reference lists stand.
+  ByteWriter typeList(BE);
+  typeList.u16(static_cast<uint16_t>(types.size() - 1));
+  for (size_t t = 0; t < types.size(); ++t) {
+    typeList.text(types[t]);
     // Cannot wrap below zero, because each type was taken from a resource and so has at least one
     // reference.
-    typeList.u16(static_cast<uint16_t>(count - 1));
-    typeList.u16(firstReference);
+    typeList.u16(static_cast<uint16_t>(counts[t] - 1));
+    typeList.u16(firstReferences[t]);
   }
 
   ByteWriter file(BE);
@@ -171,7 +199,8 @@
   file.u16(0);                 // file reference number
   file.u16(0);                 // map attributes
   file.u16(MAP_HEADER_SIZE);
-  file.u16(static_cast<uint16_t>(mapSize));  // no names: the name list starts and ends at the map's end
+  // No names: the name list starts and ends at the map's end, or as near to it as 16 bits reach.
+  file.u16(static_cast<uint16_t>(std::min<size_t>(mapSize, MAX_MAP_OFFSET)));
   file.bytes(typeList.bytes());
   file.bytes(references.bytes());
   return file.take();
